The sound controller tests mostly judge plays by counting one clip name. A misspelled effect name has no clip, so its count is zero even if the controller plays some other effect. The overlap test would also pass if the second effect cut off the first.

Make the silent cases prove that nothing at all was played, and make the overlap test prove real layering. Cover near-miss names that differ in letter case, length or accent encoding. Also show that a stored music switch leaves effects audible and a stored sound switch leaves the music playing. The existing guarantees must stay.

The weakest spot is the loop over near-miss names in EveryEffectPlaysByItsExactNameOnly. It asks the controller for a misspelled name and then expects CountPlays of that same misspelled name to be 0. CountPlays compares the clip name of each recorded play with its argument, and no clip in the test carries a misspelled name. The count is therefore 0 whatever the controller does, although the comment above the loop promises silence.

Take "Nổ xe(1)", which lacks the space. Suppose the controller matched names loosely and played "Nổ xe (1)" instead. The record would gain a play called "Nổ xe (1)", the present check would count plays called "Nổ xe(1)", get 0 and pass. With the new check, the names recorded during the call are a list holding "Nổ xe (1)", which is compared with an empty list, so the test fails and prints the clip that sounded.

Only the two misspellings of the button effect have a safety net today, because the last line expects exactly two plays of "ấn-button-UI", and a loose match would raise that number. The other near misses have nothing comparable, so I want one rule that covers the whole list and does not depend on a later count.

The device's record already holds what I need: each play event carries the clip name and says whether it was looped, one-shot or muted. I add two small helpers to the fixture. PlaysDuring notes the length of the record, runs an action and returns the events that were added. NamesDuring reduces those events to their clip names, because most checks need no more than that and a list of names reads well in a failure message.

I considered clearing the record before each request and then expecting it to be empty. That would destroy history which the cumulative checks use, such as the two plays of the button effect. Comparing lengths leaves the record alone, so the old counts and the new checks can sit in the same test. It also keeps the helper inside this fixture, since nothing outside these tests needs it.

The near misses move into a table of their own and get their own test. All nine present entries stay. An empty list of plays is a stricter demand than a zero count for the requested name, so the old per-name check loses nothing by being replaced. EveryEffectPlaysByItsExactNameOnly keeps its count of 1 per effect and its final count of 2, and now also requires that each request adds just the clip that was asked for.

I add a few slips that the present list does not contain: lower case in "nổ xe (1)" and "ấn-button-ui", and the shortened "Nổ xe". The last new entry looks the same as "Nổ xe (1)" but spells the accented letter as a plain o followed by two combining marks. The controller matches clip names byte for byte, so that spelling has to be silent as well. I write it with escapes, because otherwise a reader could not tell it from the real name, and an editor that normalises text could turn it into the real name.

EffectsOfOneFrameOverlapOnTheOwnSource has a different gap. It requests two effects, sees the source busy after 0.3 seconds and counts two plays. If the second effect replaced the first on the same source, both plays would still be recorded and the source would still be busy at 0.3 seconds. The test would pass although nothing overlapped.

Two additions close that gap. Each of the two events must be marked as a one-shot, which is how the record describes a sound layered over whatever the voice is playing. The source must also be quiet after 0.6 seconds in total. The tones last 0.5 seconds each, so layered tones are over by then, whereas tones played one after the other would run for a full second. The time check alone would not catch replacement, because a replaced tone also ends by 0.6 seconds, so the one-shot flag is needed too.

The two switches also deserve tests of their independence. With music stored as 0, I play each effect and expect one event with its name that is not muted, and then check that the theme is still the muted splash. With sound stored as 0, I expect Sound to be false, isMusic to be true and the splash to be playing without mute. A change to GAMEPLAY must then still start m_map_1. Both cases store the preference before the controller is built, as the neighbouring tests do.

SoundOffPlaysNoEffectForTheWholeRun keeps its zero count for each name in kEffects. I add that the whole stretch from the first request to the end of the two extra frames records nothing. The theme cannot disturb this, because it is already running and its clip lasts three seconds, so it does not reach its end in two frames.

The theme tests benefit in the same way. In the gameplay test, the first change must record just m_map_1, and the three later calls must record nothing. The count of 1, the clip name and the time check stay. In the muted case, I look at the event itself: the clip must start as a loop and already be muted at that moment. The final state of the source cannot show that, because a theme that began aloud and was muted afterwards would leave the same mute flag behind.

For the duplicate clip name, the present lines check that the theme has no clip and that "Nổ xe (1)" is not played. I wrap both requests so that any recorded play fails the test, whichever clip it belongs to. The set-up of that test and its two checks on the clip do not change.

The new code needs the header that declares the play event, and I include string and vector directly because the helpers name both. The comment at the top gains a sentence on why silent requests are held against the record. The effect flags, the end of the layered tones and the mute at the start of the gameplay theme rest on what the controller and the silent backend document. I expect them to hold today, but a run of the suite still has to confirm it.

@@ -3,10 +3,15 @@
  * sound switches, and how the vibration switch gates its requests. A controller test usually
  * stores preferences first, builds the controller with Make, then runs one frame so that set-up
  * happens before anything is checked. Results are read from the music source, the preferences and
- * the device's record of plays.
+ * the device's record of plays. A request that must stay silent is held against everything the
+ * record gained, because a count by name says nothing about other clips.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioPlayEvent.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
 #include "game/audio/SoundController.h"
@@ -26,6 +31,17 @@
                                     "Tiếng chông rơi (1)",
                                     "Tiếng xe đâm phải người",
                                     "ấn-button-UI"};
+
+// Names close to an effect's own that must play nothing.
+constexpr const char* kNearMisses[] = {
+    // Off by an accent, a space or a hyphen.
+    "khi thang man", "am thanh khi xe vuot qua vach dich", "âm thanh khi xe bắt đầu chạy",
+    "Nổ xe(1)", "Tieng chong roi (1)", "Tiếng xe đâm phải người ", "ấn button UI", "an-button-UI",
+    "",
+    // Off by letter case, or cut short.
+    "nổ xe (1)", "ấn-button-ui", "Nổ xe",
+    // Looks like the real name, but spells the accents as combining characters.
+    "No\u0302\u0309 xe (1)"};
 
 class SoundControllerTest : public ::testing::Test {
  protected:
@@ -44,6 +60,27 @@
     for (const char* name : kEffects) s->sfx.push_back(test::AudioWorld::Tone(name));
     return s;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The plays the device recorded while `act` ran, in order, themes and effects alike.
+  template <class Act>
+  std::vector<AudioPlayEvent> PlaysDuring(Act act) {
+    const size_t before = w.Silent().Plays().size();
+    act();
+    const std::vector<AudioPlayEvent>& plays = w.Silent().Plays();
+    std::vector<AudioPlayEvent> added;
+    for (size_t i = before; i < plays.size(); ++i) added.push_back(plays[i]);
+    return added;
+  }
+  // The same, reduced to the clip names.
+  template <class Act>
+  Names NamesDuring(Act act) {
+    Names names;
+    for (const AudioPlayEvent& play : PlaysDuring(act)) names.push_back(play.clipName);
+    return names;
+  }
+
   test::AudioWorld w;
 };
 
@@ -81,6 +118,21 @@
   EXPECT_EQ(Prefs::GetInt("music", -1), 1);
 }
 
+TEST_F(SoundControllerTest, StoredMusicOffLeavesEveryEffectAudible) {
+  Prefs::SetInt("music", 0);
+  SoundController* s = Make();
+  w.Frames(1);
+  for (const char* name : kEffects) {
+    const std::vector<AudioPlayEvent> plays = PlaysDuring([&] { s->PlaySound(name); });
+    ASSERT_EQ(plays.size(), 1u) << name;
+    EXPECT_EQ(plays[0].clipName, name);
+    EXPECT_FALSE(plays[0].muted) << name;
+  }
+  // The effects in turn leave the silent splash as it was.
+  EXPECT_TRUE(s->MainTheme->mute());
+  EXPECT_EQ(s->MainTheme->clip()->Name(), "m_splash");
+}
+
 TEST_F(SoundControllerTest, StoredValuesOtherThanZeroOrOneLeaveTheSwitchesOn) {
   Prefs::SetInt("music", 7);
   Prefs::SetInt("sound", -1);
@@ -94,37 +146,62 @@
   Prefs::SetInt("sound", 0);
   SoundController* s = Make();
   w.Frames(1);
-  for (const char* name : kEffects) s->PlaySound(name);
+  const Names played = NamesDuring([&] {
+    for (const char* name : kEffects) s->PlaySound(name);
+    s->OnClickButton();
+    w.Frames(2);
+  });
+  EXPECT_EQ(played, Names{});
   // The button handler plays an effect from the same list, so the loop below covers it as well.
-  s->OnClickButton();
-  w.Frames(2);
   for (const char* name : kEffects) EXPECT_EQ(w.CountPlays(name), 0) << name;
 }
 
+TEST_F(SoundControllerTest, StoredSoundOffLeavesTheMusicPlaying) {
+  Prefs::SetInt("sound", 0);
+  SoundController* s = Make();
+  w.Frames(1);
+  EXPECT_FALSE(s->Sound());
+  EXPECT_TRUE(s->isMusic());
+  ASSERT_TRUE(s->MainTheme->clip());
+  EXPECT_EQ(s->MainTheme->clip()->Name(), "m_splash");
+  EXPECT_TRUE(s->MainTheme->isPlaying());
+  EXPECT_FALSE(s->MainTheme->mute());
+  EXPECT_EQ(NamesDuring([&] { s->ChangeTheme(ScreenState::GAMEPLAY); }), Names{"m_map_1"});
+}
+
 TEST_F(SoundControllerTest, EveryEffectPlaysByItsExactNameOnly) {
   SoundController* s = Make();
   w.Frames(1);
   for (const char* name : kEffects) {
-    s->PlaySound(name);
+    EXPECT_EQ(NamesDuring([&] { s->PlaySound(name); }), Names{name});
     EXPECT_EQ(w.CountPlays(name), 1) << name;
   }
-  // Off by an accent, a space or a hyphen: silence.
-  for (const char* near : {"khi thang man", "am thanh khi xe vuot qua vach dich",
-                           "âm thanh khi xe bắt đầu chạy", "Nổ xe(1)", "Tieng chong roi (1)",
-                           "Tiếng xe đâm phải người ", "ấn button UI", "an-button-UI", ""}) {
-    s->PlaySound(near);
-    EXPECT_EQ(w.CountPlays(near), 0) << near;
-  }
-  s->OnClickButton();
+  EXPECT_EQ(NamesDuring([&] { s->OnClickButton(); }), Names{"ấn-button-UI"});
   // One play comes from the loop over all names and the second from the button handler.
   EXPECT_EQ(w.CountPlays("ấn-button-UI"), 2);
 }
 
+TEST_F(SoundControllerTest, NearMissOfANamePlaysNothingAtAll) {
+  SoundController* s = Make();
+  w.Frames(1);
+  // No clip carries these names, so counting them would give 0 even if a real effect sounded.
+  for (const char* asked : kNearMisses)
+    EXPECT_EQ(NamesDuring([&] { s->PlaySound(asked); }), Names{}) << '"' << asked << '"';
+}
+
 TEST_F(SoundControllerTest, EffectsOfOneFrameOverlapOnTheOwnSource) {
   SoundController* s = Make();
   w.Frames(1);
-  s->PlaySound("Nổ xe (1)");
-  s->PlaySound("Tiếng chông rơi (1)");
+  const std::vector<AudioPlayEvent> plays = PlaysDuring([&] {
+    s->PlaySound("Nổ xe (1)");
+    s->PlaySound("Tiếng chông rơi (1)");
+  });
+  ASSERT_EQ(plays.size(), 2u);
+  for (const AudioPlayEvent& play : plays) {
+    // Only a one-shot is layered; a clip started as the source's own would cut off the other.
+    EXPECT_TRUE(play.oneShot) << play.clipName;
+    EXPECT_FALSE(play.loop) << play.clipName;
+  }
   AudioSource* effect = s->gameObject()->GetComponent<AudioSource>();
   // Effects must not share the music's source, or they would be tied to its clip and mute state.
   ASSERT_NE(effect, s->MainTheme.Get());
@@ -134,16 +211,22 @@
   w.Seconds(0.3f);
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_EQ(w.CountPlays("Nổ xe (1)") + w.CountPlays("Tiếng chông rơi (1)"), 2);
+  // Side by side both are over by 0.6 seconds; one after the other they would last a full second.
+  w.Seconds(0.3f);
+  EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(SoundControllerTest, GameplayThemeStartsOnceAndStaysWhateverComesNext) {
   SoundController* s = Make();
   w.Frames(1);
-  s->ChangeTheme(ScreenState::GAMEPLAY);
+  EXPECT_EQ(NamesDuring([&] { s->ChangeTheme(ScreenState::GAMEPLAY); }), Names{"m_map_1"});
   w.Seconds(0.5f);
-  s->ChangeTheme(ScreenState::GAMEPLAY);
-  s->ChangeTheme(ScreenState::LOADING);
-  s->ChangeTheme(ScreenState::NONE);
+  const Names later = NamesDuring([&] {
+    s->ChangeTheme(ScreenState::GAMEPLAY);
+    s->ChangeTheme(ScreenState::LOADING);
+    s->ChangeTheme(ScreenState::NONE);
+  });
+  EXPECT_EQ(later, Names{});
   EXPECT_EQ(w.CountPlays("m_map_1"), 1);
   EXPECT_EQ(s->MainTheme->clip()->Name(), "m_map_1");
   // Half a second passed before the repeated request, so a restart would have put the time back
@@ -155,7 +238,13 @@
   Prefs::SetInt("music", 0);
   SoundController* s = Make();
   w.Frames(1);
-  s->ChangeTheme(ScreenState::GAMEPLAY);
+  const std::vector<AudioPlayEvent> plays =
+      PlaysDuring([&] { s->ChangeTheme(ScreenState::GAMEPLAY); });
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clipName, "m_map_1");
+  EXPECT_TRUE(plays[0].loop);
+  // Muted from its first moment, not started aloud and muted afterwards.
+  EXPECT_TRUE(plays[0].muted);
   EXPECT_EQ(s->MainTheme->clip()->Name(), "m_map_1");
   // Changing the clip must not lift the mute that the stored switch put on the source.
   EXPECT_TRUE(s->MainTheme->mute());
@@ -170,8 +259,11 @@
               test::AudioWorld::Tone("m_map_1")};
   w.Frames(1);
   EXPECT_FALSE(s->MainTheme->clip());
-  s->ChangeTheme(ScreenState::GAMEPLAY);
-  s->PlaySound("Nổ xe (1)");
+  const Names played = NamesDuring([&] {
+    s->ChangeTheme(ScreenState::GAMEPLAY);
+    s->PlaySound("Nổ xe (1)");
+  });
+  EXPECT_EQ(played, Names{});
   EXPECT_FALSE(s->MainTheme->clip());
   EXPECT_EQ(w.CountPlays("Nổ xe (1)"), 0);
 }
